The send side of transfer_ceiling takes only `--path copy` or `--path sendfile`, while the listen side can also move data with splice through a pipe sized to the block. Running `send --path splice` today just prints the usage text and exits with status 2. So a transfer cannot be measured with the same pipe-based data path on both ends, and sendfile is the one way to send without a user-space buffer. Please let the sender accept `--path splice` as well, with file data going through a pipe of the block size to the socket. Existing invocations must behave as before.

The sender picks its data path in two stages. In `main`, the send condition requires `path` to be "copy" or "sendfile", and then the call reduces that string to a bool, `path == "sendfile"`. Inside `RunSend`, this `zero_copy` flag chooses between `SendFileLoop` and `CopyLoop`, and it also chooses the error text. A third data path therefore fails at the condition in `main`, and even if it passed there, the bool could not represent it.

The need follows from the program's purpose, which is to be a yardstick for the fastest plain transfer. The listener already has a splice path that sizes its pipe to the block, so there the block size governs how much data one round can hold. On the sender, `sendfile` is given the block size as a byte count, but the caller has no control over how the kernel stages the data internally. As far as I know, Linux uses an internal pipe of a fixed default size for that. An explicit pipe lets me compare the two.

The code for this exists already. `SpliceLoop` takes a socket descriptor and a file descriptor, opens a pipe, sets its size with `F_SETPIPE_SZ`, splices up to `block` bytes from the first descriptor into the pipe, and lets `DrainPipe` empty the pipe into the second. Apart from the parameter names, nothing in it depends on the source being a socket. The `splice` system call needs a pipe on one side, and the other side may be a file or a socket.

So I make the loop neutral about direction instead of writing a mirrored copy for the sender. The parameters become `from` and `to`, the running total becomes `moved`, and the comments say that one end is the socket and the other is the file. A second loop would repeat the `EINTR` handling and the cleanup of the pipe descriptors, and the two versions could drift apart. For a benchmark that would be especially harmful, because a difference between the ends should come from the kernel and not from our loops.

Both functions currently sit just above `RunListen`, which is after `RunSend`. The sender needs them declared earlier, so I place them directly before `RunSend`. A forward declaration would also compile, but shared helpers read better above both of their users. The parameter order stays source first, then target, then block size, so a receiving call that passes the socket and then the file keeps its meaning.

To carry three choices into `RunSend`, I pass the path name itself as `data_path`. An enum would be a little stricter, but `main` already validates the string against the accepted names, so an enum would only add a conversion step. The name also serves the error message. `copy` keeps reporting "read or send", while the other two paths report their own name, so `sendfile` still gives "sendfile" and the new path gives "splice".

Take a file of 150000 bytes sent with `--block-size 65536 --path splice`. Under the present lines the send condition is false, because "splice" is neither "copy" nor "sendfile", so control reaches `return Usage()` and the exit status is 2. Under the new lines the condition holds and `RunSend` calls `SpliceLoop(file, fd, block)`. If each splice into the pipe is filled completely, the rounds move 65536, 65536 and 18928 bytes, and the next call returns 0. The total is 150000, so `remaining` is 0.

For comparison, the same file sent with `--path sendfile` passes the condition both before and after, and it reaches `SendFileLoop(file, fd, block)` in both cases. With `--path copy` it reaches `CopyLoop` with the same buffer and block. An unknown name such as `mmap` still fails the condition and gets the usage text. The added name is the one difference in what the sender accepts.

Short rounds need some thought, since a splice may return less than the block. The kernel can refuse to enlarge a pipe beyond the limit for unprivileged users, and the loop ignores the result of `fcntl`, so the pipe then keeps its former size. A block that does not line up with page boundaries may also fill the pipe's slots before it reaches the full byte count. Neither case harms correctness, because `DrainPipe` receives the actual `n`, and the loop adds exactly that value. For block sizes above the pipe limit, though, the pipe is smaller than requested, and whoever reads the figures should remember that.

Blocking is not a risk inside one round. The pipe is emptied completely before the next splice into it, so the single thread never waits for space in a pipe that only it can drain. On the way out, the socket may take fewer bytes than offered, and `DrainPipe` continues with the rest. An empty file makes the first splice return 0, so the loop closes the pipe and returns 0, which is the correct total for that file.

I considered adding `SPLICE_F_MORE` for the socket, since it tells the kernel that more data follows. The loop does not know that a block is the last one until the next read returns 0, so the flag would also be set on the final block and could hold back its tail until the stream is shut down. The existing `SPLICE_F_MOVE` is enough, and keeping the flags identical in both directions preserves the symmetry that I want to measure.

A receiver that disappears matters more now, because `splice` into a socket has no equivalent of `MSG_NOSIGNAL`, just like `sendfile`. The program already ignores `SIGPIPE` before it starts either side, so the new path gets an `EPIPE` error instead of being killed by the signal. `DrainPipe` then returns false, `SpliceLoop` returns -1, and `RunSend` reports the failure with status 1. The comment above that call mentions `sendfile` alone, so I extend it to cover both calls.

The descriptions have to match as well. The header comment lists the sender's paths and describes what each one does, so it gains the new name and the route from file to pipe to socket. The usage text for the sender gains the same name. The listener's part of the usage stays as it is, because its choices do not change.

A test should send a file whose size is not a multiple of the block, with `--path splice` against both a copy and a splice listener, and compare the stored file byte for byte. It should also cover an empty file, a block size that is not a multiple of the page size, and a block of several MiB, where the pipe may stay smaller than the block. One run with `--thread` is worth having too, since the lambda in `main` captures `path` by reference. That is safe as long as `Run` waits for its worker, which its use here relies on. A last check is that `send` with an unknown path still exits with status 2.

@@ -8,10 +8,11 @@
 //       accepts one connection on 127.0.0.1:PORT, prints "Listening on ..."
 //       once ready, stores the stream after the record into FILE and exits.
 //       copy: recv(B) -> write; splice: socket -> pipe (sized B) -> file.
-//   transfer_ceiling send --block-size N [--path copy|sendfile] PORT FILE
+//   transfer_ceiling send --block-size N [--path copy|sendfile|splice] PORT FILE
 //       sends the record and FILE to 127.0.0.1:PORT, then waits for the
 //       receiver's close so that its end means the data landed.
-//       copy: read(B) -> send; sendfile: sendfile(B) from the file's position.
+//       copy: read(B) -> send; sendfile: sendfile(B) from the file's position;
+//       splice: file -> pipe (sized B) -> socket.
 //
 // With --thread, either side runs on a thread of its own while the first waits
 // for it, as the engine's workers do. A process with more than one thread pays
@@ -84,7 +85,42 @@
     }
 }
 
-int RunSend(std::size_t block, bool zero_copy, int port, const char* path) {
+// Moves count bytes from the pipe into the target, a file or a socket.
+bool DrainPipe(int pipe_in, int to, ssize_t count) {
+    while (count > 0) {
+        const ssize_t n = ::splice(pipe_in, nullptr, to, nullptr, static_cast<std::size_t>(count),
+                                   SPLICE_F_MOVE);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The source to its end into the target through a pipe, a block a call; the
+// bytes moved or -1. One end is the socket, the other the file, either way round.
+int64_t SpliceLoop(int from, int to, std::size_t block) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0)
+        return -1;
+    ::fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(block));
+    int64_t moved = 0;
+    for (;;) {
+        const ssize_t n = ::splice(from, nullptr, p[1], nullptr, block, SPLICE_F_MOVE);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !DrainPipe(p[0], to, n)) {
+            ::close(p[0]);
+            ::close(p[1]);
+            return n == 0 ? moved : -1;
+        }
+        moved += n;
+    }
+}
+
+int RunSend(std::size_t block, const std::string& data_path, int port, const char* path) {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return Fail(path);
@@ -105,10 +141,15 @@
     if (!SendAll(fd, buffer.data(), kRecordSize))
         return Fail("send record");
 
-    const int64_t sent =
-        zero_copy ? SendFileLoop(file, fd, block) : CopyLoop(file, fd, buffer, block);
+    int64_t sent;
+    if (data_path == "sendfile")
+        sent = SendFileLoop(file, fd, block);
+    else if (data_path == "splice")
+        sent = SpliceLoop(file, fd, block);
+    else
+        sent = CopyLoop(file, fd, buffer, block);
     if (sent < 0)
-        return Fail(zero_copy ? "sendfile" : "read or send");
+        return Fail(data_path == "copy" ? "read or send" : data_path.c_str());
     const int64_t remaining = st.st_size - sent;
     ::close(file);
 
@@ -138,39 +179,6 @@
             return stored;
         if (!WriteAll(file, buffer.data(), static_cast<std::size_t>(n)))
             return -1;
-        stored += n;
-    }
-}
-
-// Moves count bytes from the pipe into the file.
-bool DrainPipe(int pipe_in, int file, ssize_t count) {
-    while (count > 0) {
-        const ssize_t n = ::splice(pipe_in, nullptr, file, nullptr, static_cast<std::size_t>(count),
-                                   SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        count -= n;
-    }
-    return true;
-}
-
-int64_t SpliceLoop(int fd, int file, std::size_t block) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0)
-        return -1;
-    ::fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(block));
-    int64_t stored = 0;
-    for (;;) {
-        const ssize_t n = ::splice(fd, nullptr, p[1], nullptr, block, SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !DrainPipe(p[0], file, n)) {
-            ::close(p[0]);
-            ::close(p[1]);
-            return n == 0 ? stored : -1;
-        }
         stored += n;
     }
 }
@@ -231,7 +239,7 @@
         stderr,
         "usage: transfer_ceiling listen --block-size N [--path copy|splice] [--thread] --out FILE "
         "PORT\n"
-        "       transfer_ceiling send --block-size N [--path copy|sendfile] [--thread] PORT "
+        "       transfer_ceiling send --block-size N [--path copy|sendfile|splice] [--thread] PORT "
         "FILE\n");
     return 2;
 }
@@ -272,16 +280,17 @@
     }
     if (block < 1 || block > (1u << 30))
         return Usage();
-    // sendfile cannot be told MSG_NOSIGNAL; a receiver gone makes it fail with EPIPE.
+    // sendfile and splice cannot be told MSG_NOSIGNAL; a receiver gone makes them fail with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     if (mode == "listen" && rest.size() == 1 && !out.empty() &&
         (path == "copy" || path == "splice"))
         return Run(on_thread, [&] {
             return RunListen(block, path == "splice", std::atoi(rest[0].c_str()), out.c_str());
         });
-    if (mode == "send" && rest.size() == 2 && (path == "copy" || path == "sendfile"))
+    if (mode == "send" && rest.size() == 2 &&
+        (path == "copy" || path == "sendfile" || path == "splice"))
         return Run(on_thread, [&] {
-            return RunSend(block, path == "sendfile", std::atoi(rest[0].c_str()), rest[1].c_str());
+            return RunSend(block, path, std::atoi(rest[0].c_str()), rest[1].c_str());
         });
     return Usage();
 }
